Stopping the demo simulator can hang the program forever: if qvm-sim is suspended or does not react to the termination signal, shutdown waits for it without limit. Stopping should finish after a short grace period even then, with the simulator gone and its temporary folder cleaned up.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, retrying on EINTR. That call returns only when the child has ended, so it relies entirely on SIGTERM ending it. A child suspended by SIGSTOP keeps the SIGTERM pending until it is continued, and a child that ignores or blocks the signal does not act on it at all. In either case waitpid blocks, and the remove_all of folder_ below it is not reached. Stop runs in the destructor, so the program cannot exit. It also runs when the constructor fails, and a simulator that is stuck during startup is probably one of the likelier ones to miss SIGTERM.

SIGTERM should stay the first step, because it gives the simulator a chance to exit in its own way. I therefore poll waitpid with WNOHANG every 10 milliseconds until a deadline set by kStopTimeout, which is two seconds. If the child is still running then, I send SIGKILL, which a process cannot catch, block or ignore and which also ends a suspended one. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from a healthy simulator. An alarm signal to interrupt the blocking wait would interfere with signal handling in the whole process.

The result of waitpid decides what follows. The pid means that the child is reaped, and -1 means that there is no such child to wait for, so neither may lead to SIGKILL on a pid that could belong to another process by then. Only 0 means that the child is still running. After SIGKILL the blocking wait with its EINTR retry is right again, so the child is reaped before pid_ becomes -1.

For a simulator that exits 30 milliseconds after SIGTERM, the present code returns at once when it exits, and the new code returns up to about one polling step later. For a simulator suspended with SIGSTOP, the present code does not return, while the new code returns shortly after two seconds. A test should use a stand-in qvm-sim that creates its link and ignores SIGTERM, then check that destruction finishes, that the child is gone and that the folder is removed. The comment at the top that describes Stop has to mention SIGKILL too.

@@ -1,8 +1,8 @@
 /*
  * Starts the simulator found by FindSimulator as a forked child, giving it a link path inside a
  * fresh temporary folder, then polls until the simulator has created that link. The child is tied
- * to this process by a parent-death signal. Stop sends SIGTERM, reaps the child and removes the
- * folder, both when the constructor fails and in the destructor.
+ * to this process by a parent-death signal. Stop sends SIGTERM, then SIGKILL if needed, reaps the
+ * child and removes the folder, both when the constructor fails and in the destructor.
  */
 #include "DemoSimulator.h"
 
@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+constexpr auto kStopTimeout = std::chrono::seconds(2);
 
 bool Executable(const fs::path& file) { return access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file); }
 
@@ -112,9 +113,19 @@
 void DemoSimulator::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Retries only when a signal interrupts the wait, so the child is reaped before pid_ is
-        // cleared.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, nullptr, WNOHANG);
+        }
+        // A suspended or hung child does not act on SIGTERM; SIGKILL ends it all the same.
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            // Retries only when a signal interrupts the wait, so the child is reaped before pid_
+            // is cleared.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
